When a service lookup fails at startup, the startup tests show it only as a `false` somewhere in a list of twenty booleans, and the reader has to count positions to learn which `GameEntry` property it was. The check also covers only the moments just before and just after the first frame. Failures should report the affected properties by name. The tests should also establish that every property still gives the same component once the home procedure is reached, and that every property reads null again after the entry object is destroyed, because game code relies on both.

`PropertiesSet` reads the twenty static properties of `GameEntry` and reduces each one to a boolean. The first-frame test compares the result with twenty `false` values before the frame and twenty `true` values after it. As a pass or fail check that is sound, but the helper throws away the two things that would be most useful afterwards: which property each entry belongs to, and which component the property gave.

The loss of the name is admitted in the helper's own comment, which explains that a `false` at index 5 means `Event` was not found. Anyone reading a failure has to open the source, find the list and count. That is slow and easy to get wrong near the end of the list, where `TimeComponent`, `SoundComponent` and `HomeDecorationManager` sit at indexes 17, 18 and 19.

Suppose the first frame leaves only `Event` null. Today the comparison fails with a list that holds `true` five times, then `false`, then `true` fourteen times, set against a list of twenty `true` values. With names, the same state gives a list holding just "Event", set against an empty list. If `Config` and `Scene` were both null, the failure would list "Config" and "Scene", in declaration order, and nothing would need counting.

The loss of the component matters for coverage. A boolean can say that a property is set, but not that it still gives the object it gave earlier. If a service were replaced on the way to home, both readings would be `true` and a comparison of booleans would pass. To notice that, the helper has to keep the pointer itself.

So I want one reading that carries both facts. `ReadProperties` returns a list of pairs, each holding a name and a `const void*`. The properties have many different component types, several of them only forward declared by the entry's header, and a pointer to any of them converts to `const void*` without the full definition. The tests only compare addresses and check for null, so nothing more specific is needed.

I considered a small struct instead of `std::pair`, since `first` and `second` are less readable than named members. GoogleTest has no useful way to print a custom struct unless I also write a printer for it, though, whereas it already prints pairs, strings and pointers. The alias `Property` gives the pair a meaningful name, and structured bindings give the parts names where both are used together. The standard header `<utility>` has to be included for the pair.

A `std::map` keyed by name would also print well, but it would sort the names and lose the declaration order. I prefer to keep that order, because it makes the list easy to compare with the class and puts the framework components before the game components in a failure message.

On top of that reading, `PropertyNames` answers one question in two directions: which properties are set, or which are null. Each check asks for the names that should not be there and expects an empty list. Before the first frame no property may be set, and after it none may be null. The failure output then contains the offending names and nothing else.

Expecting an empty list has a trap: it would also hold if the helper read no properties at all, or if a row were dropped from it by accident. The present comparison rules that out because its expected vector has exactly twenty elements. I keep that strength by asserting that the reading has twenty entries before the first check on names. The helper's comment still has to tell whoever adds a property that the count changes with it.

The second gap is time. The entry looks up its services once, on its first frame, and the game reaches them through these properties from then on. The loading procedure works for many frames before home is current, yet the property check stops after a single frame. A new test takes a reading after the first frame, runs to home with the fixture's `RunToMain`, and compares the two readings pointer by pointer.

In that test I compare inside a loop rather than comparing the two lists whole. A whole-list comparison would print forty names and addresses and leave the reader to find the differing pair, which is the same nuisance in another form. In the loop, each mismatch prints the two addresses followed by the property's name. The sizes are asserted equal first, because one index is used for both lists.

That comparison needs a precondition as well. If a property were null after the first frame and still null at home, the two readings would agree and the loop would pass. The test therefore asserts, before going on, that no property is null in the first frame. It also checks at home that `InitEnd` is still true and that `MissingComponents` is still empty, since both describe the same single lookup.

The other end of the lifetime is the destruction of the entry object. The declaration of `GameEntry` promises that the properties read null after that, just as they do before the lookup. The new test fetches the entry, runs one frame, and asserts that every property is set, because a check for null proves nothing if the lookup never filled them. It then destroys the object with `DestroyImmediate` and expects no name in the list of set properties. The immediate form matters: it runs the destruction callbacks at once, so no further frame has to pass with the entry gone. I make no claim there about `InitEnd` or `MissingComponents`, whose state after destruction the declaration does not spell out.

I leave out a test that creates a second entry and expects it to fill the properties again. Some services probably live on or under the first entry's object and would go with it, so the outcome would depend on how the startup scene is laid out, and that would have to be checked first. What needs pinning down is the three phases: null before the first frame, unchanged up to home, and null after destruction. The description at the top of the tests should say so too, since it currently speaks only of a single frame and of running to home.

@@ -3,11 +3,14 @@
  * their log lines, input settings, the entry singleton, the loading backdrop and the scheduled
  * notifications. The fixture's app has built the startup scene but run no frame when a test
  * begins, so each test chooses how far to step. Some look at the state before and after a single
- * frame, others run on until the home procedure is current.
+ * frame, others run on until the home procedure is current. The static properties of the entry are
+ * followed for its whole life: null before the first frame, unchanged up to home, and null again
+ * once the entry object is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameEntry.h"
@@ -26,31 +29,41 @@
 
 using engine::core::GameObject;
 
-// Whether each of the twenty properties is set, in declaration order.
-std::vector<bool> PropertiesSet() {
-    // The position in the list identifies the property when a comparison fails: a false at index 5
-    // means Event was not found. A property added here also changes the count of 20 in the test
-    // below.
-    return {GameEntry::Base() != nullptr,
-            GameEntry::Config() != nullptr,
-            GameEntry::DataNode() != nullptr,
-            GameEntry::Debugger() != nullptr,
-            GameEntry::Entity() != nullptr,
-            GameEntry::Event() != nullptr,
-            GameEntry::Fsm() != nullptr,
-            GameEntry::ObjectPool() != nullptr,
-            GameEntry::Procedure() != nullptr,
-            GameEntry::Resource() != nullptr,
-            GameEntry::Scene() != nullptr,
-            GameEntry::UIManager() != nullptr,
-            GameEntry::LanguageData() != nullptr,
-            GameEntry::PlayerSettingComponent() != nullptr,
-            GameEntry::NetManager() != nullptr,
-            GameEntry::ConfigManager() != nullptr,
-            GameEntry::PlayerDataManager() != nullptr,
-            GameEntry::TimeComponent() != nullptr,
-            GameEntry::SoundComponent() != nullptr,
-            GameEntry::HomeDecorationManager() != nullptr};
+// A static property of GameEntry: its name, and the component it gave when it was read.
+using Property = std::pair<std::string, const void*>;
+
+// Reads the twenty properties, in declaration order. A property added here also changes the count
+// of 20 in the test below.
+std::vector<Property> ReadProperties() {
+    return {{"Base", GameEntry::Base()},
+            {"Config", GameEntry::Config()},
+            {"DataNode", GameEntry::DataNode()},
+            {"Debugger", GameEntry::Debugger()},
+            {"Entity", GameEntry::Entity()},
+            {"Event", GameEntry::Event()},
+            {"Fsm", GameEntry::Fsm()},
+            {"ObjectPool", GameEntry::ObjectPool()},
+            {"Procedure", GameEntry::Procedure()},
+            {"Resource", GameEntry::Resource()},
+            {"Scene", GameEntry::Scene()},
+            {"UIManager", GameEntry::UIManager()},
+            {"LanguageData", GameEntry::LanguageData()},
+            {"PlayerSettingComponent", GameEntry::PlayerSettingComponent()},
+            {"NetManager", GameEntry::NetManager()},
+            {"ConfigManager", GameEntry::ConfigManager()},
+            {"PlayerDataManager", GameEntry::PlayerDataManager()},
+            {"TimeComponent", GameEntry::TimeComponent()},
+            {"SoundComponent", GameEntry::SoundComponent()},
+            {"HomeDecorationManager", GameEntry::HomeDecorationManager()}};
+}
+
+// The names of the properties that are set now, or of those that are null. The tests ask for the
+// names that should not be there and expect none, so a failure prints just the wrong ones.
+std::vector<std::string> PropertyNames(bool set) {
+    std::vector<std::string> names;
+    for (const auto& [name, component] : ReadProperties())
+        if ((component != nullptr) == set) names.push_back(name);
+    return names;
 }
 
 using StartupTest = EntryTest;
@@ -59,17 +72,36 @@
 // Code that runs earlier gets null from them.
 TEST_F(StartupTest, EveryPropertyIsNullUntilTheFirstFrameLooksThemUp) {
     // The scene's objects have all woken by now.
-    EXPECT_EQ(PropertiesSet(), std::vector<bool>(20, false));
+    // An empty list of names says something only while all the properties are read.
+    ASSERT_EQ(ReadProperties().size(), 20u);
+    EXPECT_EQ(PropertyNames(true), std::vector<std::string>{});
     EXPECT_FALSE(GameEntry::InitEnd());
 
     App().StepFrames(1);
 
-    EXPECT_EQ(PropertiesSet(), std::vector<bool>(20, true));
+    EXPECT_EQ(PropertyNames(false), std::vector<std::string>{});
     EXPECT_TRUE(GameEntry::InitEnd());
     // Covers the lookup from the other side: nothing is listed as missing, and no error naming
     // GameEntry was logged.
     EXPECT_TRUE(GameEntry::MissingComponents().empty());
     EXPECT_FALSE(App().Logs().Contains(engine::core::LogLevel::Error, "GameEntry"));
+}
+
+// The lookup runs once, so what it found has to last. A component lost or replaced on the way to
+// home shows here under the name of its property.
+TEST_F(StartupTest, EveryPropertyGivesTheSameComponentFromTheFirstFrameToHome) {
+    App().StepFrames(1);
+    // Two nulls would compare equal below.
+    ASSERT_EQ(PropertyNames(false), std::vector<std::string>{});
+    const std::vector<Property> first = ReadProperties();
+
+    ASSERT_TRUE(RunToMain());
+
+    const std::vector<Property> home = ReadProperties();
+    ASSERT_EQ(home.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(home[i].second, first[i].second) << first[i].first;
+    EXPECT_TRUE(GameEntry::InitEnd());
+    EXPECT_TRUE(GameEntry::MissingComponents().empty());
 }
 
 TEST_F(StartupTest, WritesTheNineInfoLinesInLookupOrder) {
@@ -114,6 +146,20 @@
     // No frame is stepped before the check, so Instance has to find the new entry by itself.
     GameEntry& second = GameObject::Create("SecondEntry").AddComponent<GameEntry>();
     EXPECT_EQ(GameEntry::Instance(), &second);
+}
+
+// The properties do not outlive the entry: whoever reads them afterwards gets null, as before the
+// first frame.
+TEST_F(StartupTest, EveryPropertyIsNullAgainOnceTheEntryIsDestroyed) {
+    GameEntry* entry = GameEntry::Instance();
+    ASSERT_NE(entry, nullptr);
+    App().StepFrames(1);
+    // Without this the last check would also pass if the lookup had never filled them.
+    ASSERT_EQ(PropertyNames(false), std::vector<std::string>{});
+
+    engine::core::Object::DestroyImmediate(&entry->gameObject());
+
+    EXPECT_EQ(PropertyNames(true), std::vector<std::string>{});
 }
 
 TEST_F(StartupTest, HidesTheBackdropInTheUpdateThatChangesToTheHomeProcedure) {
